The name table of TTipoPlataforma relies on its identifiers and labels lining up with the enum by position. If an entry is missing from either list, the program can show or parse the wrong channel without any error. A missing or surplus entry in this table should fail with a message in Portuguese that names the type and gives the counts, so that the mistake is easy to locate.

The TTipoPlataforma table holds two positional lists on two very long lines, 28 identifiers and 28 labels, and returns them without comparing their lengths with each other or with the enum. The enum itself runs from ordinal 0 to tpPedidoTeste at ordinal 27, so both lists are right today. One forgotten entry is easy to overlook there, and nothing in this function would report it.

Suppose the label for ordinal 18 is left out. The label list then has 27 entries, ordinal 18 takes the text meant for ordinal 19, and every later label moves down by one. Ordinal 27 has no label left, so its identifier "tpPedidoTeste" is shown instead. The registry rejects more labels than values, but it accepts fewer. If both lists lose the same entry, they still agree at 27 each, and the first sign is an ERangeError when the label of tpPedidoTeste is requested. With the check, the first case raises EArgumentException with "A tabela de nomes de TTipoPlataforma não corresponde à enumeração: 28 identificadores e 27 rótulos para 28 valores.", and the second reports 27 and 27 against 28.

The comparison has to use the enum as well as the two lists, because lists of equal length can both be wrong. The registry cannot do this, since it only receives the TEnumTypeInfo and derives the highest value from Identifiers. A static_assert would be preferable, but these are QStringList objects whose sizes are not constant expressions. I therefore pass the ordinal of the last enumerator to a small file-local helper, RequireCompleteTable, and throw the EArgumentException that the registry already uses for bad label arrays. One message carries all three numbers, so a reader sees at once which list is off.

The call goes between the static table and its return. The table is still built once and keeps its address, which the label registry uses as a key. The price is two size comparisons per call, and the message is formatted only on failure. A wrong table fails on every call instead of only the first, which suits a programming error. The check counts entries, so two swapped labels still pass. It also depends on the named last enumerator: if a value is appended after tpPedidoTeste and both lists are extended, the check fails until that argument is updated, but if the lists are forgotten too, the counts still agree. The comment at the call states that the argument must name the last enumerator.

With the lists as they stand, 28 and 28 match 27 + 1, so callers get the same reference and the same texts as before. A test should pin that EnumTypeInfo<TTipoPlataforma>() does not throw, returns the same address twice, and holds 28 identifiers and 28 labels ending in "tpPedidoTeste" and "PedidoTeste". The failing path can only be tried by temporarily breaking the table, because the helper is local to this file.

@@ -6,6 +6,30 @@
  * Labels within one type must differ by more than ASCII case, or registering them throws.
  */
 #include "Ecommerce.Enums.h"
+
+namespace {
+
+// Throws EArgumentException unless both lists of the table have exactly one entry for each ordinal
+// from 0 to lastOrdinal. The registry accepts fewer labels than values, and a missing entry moves
+// all that follow it to the wrong ordinal, so the lengths are compared with the enum itself. Only
+// the number of entries is checked; two entries in swapped order pass.
+void RequireCompleteTable(const TEnumTypeInfo &info, int lastOrdinal)
+{
+    const int values = lastOrdinal + 1;
+    const int identifiers = static_cast<int>(info.Identifiers.size());
+    const int labels = static_cast<int>(info.StartupLabels.size());
+    if (identifiers == values && labels == values)
+        return;
+    throw EArgumentException(
+        QStringLiteral("A tabela de nomes de %1 não corresponde à enumeração: "
+                       "%2 identificadores e %3 rótulos para %4 valores.")
+            .arg(info.Name)
+            .arg(identifiers)
+            .arg(labels)
+            .arg(values));
+}
+
+}  // namespace
 
 template <>
 const TEnumTypeInfo &EnumTypeInfo<TTipoPlataforma>()
@@ -18,6 +42,8 @@
         QStringLiteral("TTipoPlataforma"),
         {QStringLiteral("tpDesconhecida"), QStringLiteral("tpMercadoLivre"), QStringLiteral("tpMagento"), QStringLiteral("tpNuvemShop"), QStringLiteral("tpAmazon"), QStringLiteral("tpMagalu"), QStringLiteral("tpMadeira"), QStringLiteral("tpShopee"), QStringLiteral("tpLeroy"), QStringLiteral("tpOlist"), QStringLiteral("tpPluggto"), QStringLiteral("tpZoom"), QStringLiteral("tpB2W"), QStringLiteral("tpCNova"), QStringLiteral("tpDafiti"), QStringLiteral("tpMobly"), QStringLiteral("tpNetshoes"), QStringLiteral("tpRicardoEletro"), QStringLiteral("tpSaraiva"), QStringLiteral("tpCarrefour"), QStringLiteral("tpBuscape"), QStringLiteral("tpCentauro"), QStringLiteral("tpAlephCRM"), QStringLiteral("tpPimsa"), QStringLiteral("tpMagis5"), QStringLiteral("tpCasasBahia"), QStringLiteral("tpAliExpress"), QStringLiteral("tpPedidoTeste")},
         {QStringLiteral("Desconhecida"), QStringLiteral("Mercado Livre"), QStringLiteral("Magento"), QStringLiteral("Nuvemshop"), QStringLiteral("Amazon Marketplace"), QStringLiteral("Magalu"), QStringLiteral("Madeira Madeira"), QStringLiteral("Shopee"), QStringLiteral("Leroy Merlin"), QStringLiteral("Olist"), QStringLiteral("Plugg.To"), QStringLiteral("Zoom"), QStringLiteral("B2W"), QStringLiteral("CNova"), QStringLiteral("Dafiti"), QStringLiteral("Mobly"), QStringLiteral("Netshoes"), QStringLiteral("Ricardo Eletro"), QStringLiteral("Saraiva"), QStringLiteral("Carrefour"), QStringLiteral("Buscape"), QStringLiteral("Centauro"), QStringLiteral("AlephCRM"), QStringLiteral("Pimsa"), QStringLiteral("Magis5"), QStringLiteral("Via Varejo"), QStringLiteral("Aliexpress"), QStringLiteral("PedidoTeste")}};
+    // The argument must name the last enumerator; a value appended to the enum changes it.
+    RequireCompleteTable(info, static_cast<int>(TTipoPlataforma::tpPedidoTeste));
     return info;
 }
 
